The render benchmarks measure only frames that carry a transparent palette index. A frame without transparency is just as ordinary an input, and the loader may draw it at quite a different speed, so a change that slows or speeds up opaque drawing can go unnoticed today. Please have the benchmarks also measure opaque frames, both for the unscaled render into the index strip (at sizes 64 and 512) and for the scaled render into the true-colour surface. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Frame sets spec.transparentIndex to 7 unconditionally, and both render benchmarks take their picture from it. Whatever Render costs for an image without a transparent index is therefore not measured here. The contract of Render says that transparent pixels are not drawn, so the renderer has to treat those pixels differently somewhere. Whether it has a faster path for an image that has none is something I still have to check in the picture module, but a benchmark is useful either way: it shows the gap if there is one, and it shows the gain if someone adds such a path later.

The present frames are also a rather specific case. The base value (i / 3) % 64 holds for three pixels, and two generator bits add 0 to 3. Index 7 can therefore only arise from the bases 4 to 7, each with exactly one value of the two bits. If those bits are evenly spread, about one pixel in 64 is transparent. In the 64 by 64 strip frame that is roughly 64 of 4096 pixels, so almost everything is drawn, yet the frame still counts as transparent.

The smallest way to get an opaque input is to let the caller of Frame choose the transparent index. GifSpec already defines -1 as a graphic control extension without transparency, so the opaque stream keeps the same blocks as the transparent one. The palette indexes come from the same fixed seed and do not depend on the new argument. Both frames therefore hold the same pixels, and a difference between their render times comes from how transparency is handled, not from different content. Setting spec.graphicControl to false would also give an opaque image, but it would change the structure of the stream for no benefit.

I give the parameter a default of 7, under the name kTransparentIndex. The decoding benchmark, which probably still calls Frame with a size and an interlace flag, then keeps compiling and gets the same bytes as before. I do not add an opaque decoding case, because the transparent index matters when pixels are drawn, while the compressed pixel data is the same for both frames.

The obvious alternative for the render side is a second Arg on the existing registrations. That would turn BM_RenderIntoIndexStrip/64 into a name with another suffix, and anyone who compares runs by name or filters on the full name would lose the match. Instead, I move each body into a helper that takes the transparent index and keep the old benchmark as a thin caller. The opaque variant gets its own name beside it. The helper is called once per benchmark run, outside the timed loop, so the extra call does not affect the measured time.

Take the pixel i = 21 as an example. Its base is 7, so it gets index 7 when the two generator bits are 0. With the present lines, such a pixel is transparent in every render benchmark and leaves the target as it was. With the opaque frame, the same pixel is drawn as palette entry 7, which is blue 7 in the index table. A pixel with index 8 is drawn in both cases.

A few comments have to follow. The comment on Frame speaks of three benchmarks, which stops being true once there are five. The comment in the loop calls 7 the transparent index, which holds only for one kind of frame now. The comment at the top of the file should mention both kinds as well, because it is where a reader learns what is measured.

There is no assertion to add in a benchmark file. What I would check by hand is the list of registered names: the two existing render entries with their arguments unchanged, plus BM_RenderOpaqueIntoIndexStrip at 64 and 512 and BM_RenderOpaqueScaledIntoTrueColour. The item counts need no change, because they count the pixels of the rendered area, and that area is the same for both frames. The rates of an opaque benchmark and its transparent counterpart can therefore be compared directly.

@@ -1,6 +1,7 @@
 // The picture loader's two costs for the control: decoding a frame and
 // rendering it into the 8-bit frame strip (unscaled, upright), plus a scaled
-// render into a true-colour surface.
+// render into a true-colour surface. Both renders are measured for a frame with
+// a transparent index and for an opaque one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,22 +15,28 @@
 using picture_test::DibTarget;
 using picture_test::GifSpec;
 
-// Builds the input for the three benchmarks: a square GIF of palette indexes whose content depends
-// only on the arguments, because the generator starts from the fixed seed 1. Repeated runs
-// therefore measure the same bytes.
-std::vector<uint8_t> Frame(int size, bool interlace) {
+// The palette index that draws nothing in a frame with transparency.
+constexpr int kTransparentIndex = 7;
+// What GifSpec takes for a frame without transparency.
+constexpr int kNoTransparentIndex = -1;
+
+// Builds the input for the benchmarks: a square GIF of palette indexes whose content depends only
+// on the arguments, because the generator starts from the fixed seed 1. Repeated runs therefore
+// measure the same bytes. The indexes do not depend on transparentIndex, so an opaque frame and a
+// transparent one of the same size hold the same pixels.
+std::vector<uint8_t> Frame(int size, bool interlace, int transparentIndex = kTransparentIndex) {
   GifSpec spec;
   spec.screenWidth = spec.width = size;
   spec.screenHeight = spec.height = size;
   spec.globalTable = picture_test::IndexTable(256);
   spec.interlace = interlace;
-  spec.transparentIndex = 7;
+  spec.transparentIndex = transparentIndex;
   uint32_t state = 1;
   for (int i = 0; i < size * size; ++i) {
     state = state * 1103515245u + 12345u;
     // The base rises once every three pixels and wraps at 64 (i = 200 gives 66 % 64 = 2), and two
     // high generator bits add 0 to 3. Indexes stay within 0 to 66, so they fit the table and
-    // include the transparent 7.
+    // include kTransparentIndex, which an opaque frame draws like any other index.
     spec.indexes.push_back(static_cast<uint8_t>((i / 3) % 64 + ((state >> 28) & 3)));
   }
   return picture_test::WriteGif(spec);
@@ -47,9 +54,10 @@
 }
 BENCHMARK(BM_LoadPicture)->Args({64, 0})->Args({512, 0})->Args({512, 1});
 
-void BM_RenderIntoIndexStrip(benchmark::State& state) {
+// The body of both strip benchmarks, which differ only in the transparency of the frame.
+void RenderIntoIndexStrip(benchmark::State& state, int transparentIndex) {
   const int size = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> bytes = Frame(size, false);
+  const std::vector<uint8_t> bytes = Frame(size, false, transparentIndex);
   picture::PicturePtr pic = picture::LoadPicture(bytes.data(), bytes.size());
   DibTarget strip(size, size, 8, false, picture_test::IndexColourTable());
   for (auto _ : state) {
@@ -58,10 +66,20 @@
   }
   state.SetItemsProcessed(state.iterations() * size * size);
 }
+
+void BM_RenderIntoIndexStrip(benchmark::State& state) {
+  RenderIntoIndexStrip(state, kTransparentIndex);
+}
 BENCHMARK(BM_RenderIntoIndexStrip)->Arg(64)->Arg(512);
 
-void BM_RenderScaledIntoTrueColour(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = Frame(256, false);
+void BM_RenderOpaqueIntoIndexStrip(benchmark::State& state) {
+  RenderIntoIndexStrip(state, kNoTransparentIndex);
+}
+BENCHMARK(BM_RenderOpaqueIntoIndexStrip)->Arg(64)->Arg(512);
+
+// The body of both scaled benchmarks, likewise.
+void RenderScaledIntoTrueColour(benchmark::State& state, int transparentIndex) {
+  const std::vector<uint8_t> bytes = Frame(256, false, transparentIndex);
   picture::PicturePtr pic = picture::LoadPicture(bytes.data(), bytes.size());
   DibTarget surface(640, 480, 32, true);
   for (auto _ : state) {
@@ -71,7 +89,16 @@
   // Counts the 307200 destination pixels, not the 65536 of the source frame.
   state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
+
+void BM_RenderScaledIntoTrueColour(benchmark::State& state) {
+  RenderScaledIntoTrueColour(state, kTransparentIndex);
+}
 BENCHMARK(BM_RenderScaledIntoTrueColour);
+
+void BM_RenderOpaqueScaledIntoTrueColour(benchmark::State& state) {
+  RenderScaledIntoTrueColour(state, kNoTransparentIndex);
+}
+BENCHMARK(BM_RenderOpaqueScaledIntoTrueColour);
 
 }  // namespace
 
